When an icon fails to render, the message gives the path but not the cause. A missing SVG and an unreadable one look alike, a malformed SVG gives no hint where it breaks, and a failed PNG write says nothing about permissions or disk space. Such messages should include the system's reason, and malformed XML should be located by line and column, so that failures can be fixed directly.

Each failure in `writePng` and at the start of `render` is reported as a fixed phrase plus a path. The causes are known at that point and thrown away: `QSaveFile` and `QFile` both keep an `errorString()`, and nothing reads it. For a path that does not exist, the present output is "cannot read icons/a.svg". With the reason appended it becomes "cannot read icons/a.svg: No such file or directory" on a typical Linux system, and a permission problem produces a different text.

The write side also has a misleading case. `image.save(&out, "PNG")` writes through the `QSaveFile`, so a disk that fills up during encoding can make `save` return false, and the user is told "cannot encode" although the encoder did nothing wrong. I check `out.error()` after a failed `save`. If the file has an error, the message is "cannot write" with the system's reason; otherwise "cannot encode" stays as it is. Opening, writing and committing then share one small helper that takes path and reason from the `QSaveFile`, so the three cases cannot drift apart.

For a rejected SVG, `QSvgRenderer` only offers `isValid()`, which carries no position. `QXmlStreamReader` belongs to Qt Core and reports line, column and a description, so I run it over the document once the renderer has refused it. Valid pictures pay nothing for this. An XML check before the renderer would be the alternative, but it would add a second parse to the normal path and could reject input that the renderer accepts today. A document can also be well-formed XML and still be refused, for example because its root is not `svg`. There is no position to report then, so the message remains the plain "invalid SVG" with the path.

The position has to match the file that the user opens. `render` replaces "currentColor", which has 12 characters, with "#000000", which has 7, before parsing. Scanning the replaced bytes would therefore give a column 5 too small for every earlier "currentColor" on the same line, which matters for icons stored on a single line. I keep the bytes as read and scan those. The reader counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show.

Given `<svg width="8" height="8"><g></svg>`, the present code prints only "invalid SVG" and the path. The new code adds ": line 1, column N: " and Qt's description of the mismatched tag, where N is the place at which the reader stopped. A test should pin down the line number for a file broken on a later line, a column after a "currentColor", and the plain message for well-formed XML that is not SVG. It should avoid comparing the system's and Qt's wording, which can vary by platform, version or language. The return values are unaffected; only the error texts grow, and a full disk moves from "cannot encode" to "cannot write".

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -24,21 +25,45 @@
     return false;
 }
 
+bool failWrite(const QSaveFile& out) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Where and why the XML breaks, as a suffix for a message; empty if it is well-formed.
+QString xmlError(const QByteArray& source) {
+    QXmlStreamReader xml(source);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return QString();
+    // Lines count from 1 but columns from 0.
+    return QStringLiteral(": line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1)
+        .arg(xml.errorString());
+}
+
 bool writePng(const QImage& image, const QString& path) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + path);
-    if (!image.save(&out, "PNG")) return fail(QStringLiteral("cannot encode ") + path);
-    return out.commit() || fail(QStringLiteral("cannot write ") + path);
+    if (!out.open(QIODevice::WriteOnly)) return failWrite(out);
+    if (!image.save(&out, "PNG")) {
+        // A full disk stops the encoder too, so look at the file before blaming the encoding.
+        if (out.error() != QFileDevice::NoError) return failWrite(out);
+        return fail(QStringLiteral("cannot encode ") + path);
+    }
+    return out.commit() || failWrite(out);
 }
 
 bool render(const QString& svgPath, const QString& pngBase) {
     QFile file(svgPath);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + svgPath);
-    QByteArray svg = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(svgPath, file.errorString()));
+    const QByteArray source = file.readAll();
+    QByteArray svg = source;
     svg.replace("currentColor", "#000000");
 
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return fail(QStringLiteral("invalid SVG ") + svgPath);
+    // Locate errors in the bytes as read: the replacement above shifts columns.
+    if (!renderer.isValid())
+        return fail(QStringLiteral("invalid SVG ") + svgPath + xmlError(source));
     const QSize logical = renderer.defaultSize();
     if (logical.isEmpty()) return fail(QStringLiteral("no width/height in ") + svgPath);
 
